The bridge benchmark can report a speed for a transfer that never completed. When a page run fails, its time still goes into the median. Only the bridge's own 20 MB upload is checked for arriving whole; the bare uploads and the downloads are not, so a truncated transfer can look like a fast one and skew the ratios. The medians should rest only on runs that succeeded and, for the 20 MB transfers, delivered the full value. The output should say which paths lost runs and how many, and the program should exit with a failure status when any run failed.

The benchmark exists to compare the bridge with the bare transports, so each number it prints has to mean that a path did its work in that time. At present `page_once` returns only a `double`. When the script's outcome is not ok, it prints "page failed" and still hands back the elapsed time, and `Rounds::run` pushes that time into the case's vector without knowing that anything went wrong.

The large transfers have the same problem in a quieter form. In the upload section only the "ours" case resets `sunk` and compares it with `kBigBytes`, and the result goes into `up_ok`, which merely adds a remark to the ratio line. The bare upload cases run the page and trust it. A bare path that delivered half the text would look twice as fast, and the bridge would then be judged against a rate that no transport achieves.

The downloads already ask the page for `.length`, but nobody reads the answer. The "evaluate" case drops the outcome of `shell.run` entirely, so even a script error there goes unreported. The "call" case releases the returned value unread and passes `nullptr` for the error, so a failure is indistinguishable from a result. Either failure would probably be quick, and quick is exactly what wins the "best bare transport" comparison.

The root cause is that a measurement is only a number. I therefore make a run return a small `Sample`, which holds the seconds and a text describing what went wrong, empty when nothing did. `problem_of` builds that text from a `ScriptOutcome` and the JSON value the page should have answered. `page_once` takes that expected value with a default of "1", because the small and upload bodies end in `return 1;`. The download cases pass the length of the big text instead.

Comparing the page's length with the byte count is sound because the repeated line is plain ASCII and the padding is the letter x, so one byte is one UTF-16 code unit. `ScriptOutcome::json` holds the value as JSON text, so the expected string for a whole download is "20971520". I derive it from `kBigBytes` rather than writing it out, so the two cannot drift apart.

For uploads the page cannot vouch for the delivery; only the receiver knows what arrived. All the receivers already write their size into `sunk`, so I give `Rounds` an optional check that runs after each run, and the upload section supplies one that compares `sunk` with `kBigBytes`. The alternative is to repeat the reset and the comparison from "ours" in all five cases, which is how four of them came to lack it. With the check in one place, a case added to that section later is covered automatically.

The check has to clear `sunk` as it reads it, otherwise a full count left by one run could vouch for the next. It also has to run when the page has already reported a failure, because that failed run may have left a full count behind. So `run` always calls the check and only then decides which problem to report, preferring the page's own. Before the first upload `sunk` holds at most the size of a small message, which cannot be mistaken for the full size.

Here is an example with three rounds of a bare POST. Suppose two runs deliver 10485760 bytes in 0.04 s each and one delivers all 20971520 bytes in 0.10 s. Today the sorted times are 0.04, 0.04 and 0.10, so the median is 0.04 s and nothing is said about it. With the new code the two short runs are reported as "received 10485760 of 20971520 bytes", the median is 0.10 s, and the section ends with a line saying that 2 of 3 runs of "post text" were left out.

Leaving runs out raises the question of a case with no good run at all, since taking the median of an empty vector would read past its end. I return infinity there. A path that never works is then never the fastest, so the existing minimum over the bare transports should simply pass it by, and if the bridge itself never delivers, its ratio becomes 0.00x, which misses the goal. NaN would be a worse choice, because every comparison with it is false and the minimum would depend on argument order. Stopping the program would throw away the other paths' results because one transport failed.

Infinity does have one awkward effect in the small round trip. If the bare message channel has no good run, a bridge ratio against it prints 0.00x, which looks excellent under a goal of at most 1.25x. That is one reason each section prints its left-out runs to standard output beside the figures, instead of relying only on the messages on standard error. The same line takes over from the "[value not received whole]" remark, which covered a single case.

The empty run needs stricter treatment, because its median is subtracted from every later figure. If a script that only returns 1 fails, no correction can be trusted, and an infinite correction would turn the results into nonsense. I measure it through `Rounds` as well, 21 times as today, and exit with 1 if any of those runs fails; by then `run` has already printed the reason. The step that puts `window.big` into the page stays as it is, because a missing or short value there shows up as a failure in the uploads that send it.

I want the timing itself to stay comparable with earlier results. The "evaluate" case must keep `json_string(big)` inside the clock, since writing the script text is part of that path's cost, so it cannot simply become a `page_once` call with a prepared body. In the "call" case the callback now converts one integer and stores it, which is negligible next to moving 20 MB. Its outcome starts out as "timed out", so if `spin_until` gives up after 120 seconds the run is reported as such.

The exit status is the change a caller will notice. A run with failures still prints all its sections, then a total on standard error, and returns 1, as the program already does when the page does not load. When every run is good, the status is still 0 and the result lines keep their wording. A script that ignores the status loses nothing, and one that reads it no longer takes a broken comparison for a valid one.

The parts worth pinning down are the decisions in `Rounds` and `problem_of`. A case that returns one good sample of 0.10 s and one with a problem should have a median of 0.10 s and a failure count of 1, and a case with only failures should have an infinite median. An outcome that is ok with "10485760" where "20971520" is expected should yield a problem, and so should one that is not ok. By hand, making the bare upload route record a shorter length should produce the left-out lines and exit status 1.

@@ -2,13 +2,17 @@
 // and the same window: the small round trip, a 20 MB string argument up and a
 // 20 MB string answer down. Rounds interleave every path, so a busy machine
 // slows them alike. Prints medians and ratios; run under scripts/in-sandbox.sh,
-// with the number of rounds as the argument (default 7).
+// with the number of rounds as the argument (default 7). A run that fails or
+// does not deliver its whole value is left out of the medians, and the program
+// then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -22,12 +26,16 @@
 
 namespace {
 
+using quarn::testing::ScriptOutcome;
 using quarn::testing::WebViewShell;
 using Clock = std::chrono::steady_clock;
 
-// Every large transfer moves exactly 20 << 20 = 20,971,520 bytes (20 MiB); the "ours" up case
-// checks the received length against this.
+// Every large transfer moves exactly 20 << 20 = 20,971,520 bytes (20 MiB); a run whose receiver
+// counts another length is left out of the medians.
 constexpr std::size_t kBigBytes = 20u << 20;
+// The same count as JSON text, as a page answers it. The big text is plain ASCII, so its length in
+// the page equals its bytes.
+const std::string kBigLength = std::to_string(kBigBytes);
 // Each small-round-trip run makes this many sequential calls; the per-call time is the run's
 // median, minus the empty-run cost, divided by this count.
 constexpr int kSmallCalls = 2000;
@@ -82,39 +90,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `body` once in the page; its wall time in seconds.
-double page_once(WebViewShell& shell, const std::string& body) {
-  // A failed run is printed but still returns its time, so it still counts toward the medians.
-  return seconds_of([&] {
-    auto outcome = shell.run(body, 120);
-    if (!outcome.ok) std::fprintf(stderr, "page failed: %s\n", outcome.error.c_str());
-  });
+// One run of a path: its wall time, and what went wrong in it (empty: nothing).
+struct Sample {
+  double seconds = 0;
+  std::string problem;
+};
+
+// What is wrong with `outcome` when the page should have answered the JSON text `expected`.
+std::string problem_of(const ScriptOutcome& outcome, const std::string& expected) {
+  if (!outcome.ok) return "page failed: " + outcome.error;
+  if (outcome.json != expected) return "page answered " + outcome.json + " instead of " + expected;
+  return "";
+}
+
+// Runs `body` once in the page, which should answer `expected`.
+Sample page_once(WebViewShell& shell, const std::string& body, const std::string& expected = "1") {
+  ScriptOutcome outcome;
+  const double seconds = seconds_of([&] { outcome = shell.run(body, 120); });
+  return {seconds, problem_of(outcome, expected)};
 }
 
 // Paths measured round by round, each once per round; medians at the end.
 class Rounds {
  public:
+  // `check`, when given, follows each run and answers what its receiver missed (empty: nothing).
+  explicit Rounds(std::string title, std::function<std::string()> check = {})
+      : title_(std::move(title)), check_(std::move(check)) {}
   // Cases run within each round in the order they were added.
-  void add(const std::string& name, std::function<double()> once) { cases_.push_back({name, std::move(once), {}}); }
+  void add(const std::string& name, std::function<Sample()> once) { cases_.push_back({name, std::move(once), {}, 0}); }
   // Interleaving: round r runs every case once before round r+1 starts, so a load change on the
-  // machine spreads over all cases.
+  // machine spreads over all cases. A run with a problem is printed and its time dropped.
   void run(int rounds) {
     for (int r = 0; r < rounds; ++r)
-      for (auto& c : cases_) c.times.push_back(c.once());
-  }
-  // Returns 0 when no case has that name.
+      for (auto& c : cases_) {
+        Sample sample = c.once();
+        const std::string missed = check_ ? check_() : std::string();
+        if (sample.problem.empty()) sample.problem = missed;
+        if (sample.problem.empty()) {
+          c.times.push_back(sample.seconds);
+        } else {
+          ++c.failed;
+          std::fprintf(stderr, "%s, %s, round %d: %s\n", title_.c_str(), c.name.c_str(), r + 1,
+                       sample.problem.c_str());
+        }
+      }
+  }
+  // Runs left out, over all cases.
+  std::size_t failed() const {
+    std::size_t total = 0;
+    for (const auto& c : cases_) total += c.failed;
+    return total;
+  }
+  // One line for each case that lost runs; nothing when all counted.
+  void print_left_out() const {
+    for (const auto& c : cases_)
+      if (c.failed > 0)
+        std::printf("  left out of \"%s\": %zu of %zu runs\n", c.name.c_str(), c.failed, c.times.size() + c.failed);
+  }
+  // Infinity when none of the case's runs counts, so that it is never the fastest; 0 when no case
+  // has that name.
   double median_of(const std::string& name) const {
     for (const auto& c : cases_)
-      if (c.name == name) return median(c.times);
+      if (c.name == name) return c.times.empty() ? std::numeric_limits<double>::infinity() : median(c.times);
     return 0;
   }
 
  private:
   struct Case {
     std::string name;
-    std::function<double()> once;
-    std::vector<double> times;
+    std::function<Sample()> once;
+    std::vector<double> times;  // of the runs that count
+    std::size_t failed = 0;
   };
+  std::string title_;
+  std::function<std::string()> check_;
   std::vector<Case> cases_;
 };
 
@@ -259,15 +308,17 @@
   // Puts big in the page, both as a string and as its UTF-8 bytes, before any timing. No path then
   // pays for building the value; "post bytes" sends window.bigBytes.
   shell.run("window.big = " + json_string(big) + "; window.bigBytes = new TextEncoder().encode(window.big); return 1;");
-  std::vector<double> empty_runs;
   // The median of 21 trivial runs is the fixed cost of shell.run, which is subtracted from every
-  // measurement below.
-  for (int i = 0; i < 21; ++i) empty_runs.push_back(page_once(shell, "return 1;"));
-  const double empty_run = median(empty_runs);
+  // measurement below; without it none of them can be trusted.
+  Rounds trivial("empty run");
+  trivial.add("return", [&] { return page_once(shell, "return 1;"); });
+  trivial.run(21);
+  if (trivial.failed() > 0) return 1;
+  const double empty_run = trivial.median_of("return");
 
   // ---- small round trip -----------------------------------------------------
   const std::string n = std::to_string(kSmallCalls);
-  Rounds small;
+  Rounds small("small round trip");
   small.add("bare", [&] {
     return page_once(shell, "const h = window.webkit.messageHandlers.bare; for (let i = 0; i < " + n +
                                 "; i++) await h.postMessage('p'); return 1;");
@@ -290,12 +341,16 @@
               per_call("in-call") / per_call("bare"));
   std::printf("  %-58s %8.1f us  ratio %.2fx\n", "invoke, worker command (get_app_version)", per_call("worker"),
               per_call("worker") / per_call("bare"));
+  small.print_left_out();
 
   // ---- 20 MB up ---------------------------------------------------------------
-  Rounds up;
-  // Set false as soon as any "ours" up run fails to deliver the whole value; the printout then
-  // flags it.
-  bool up_ok = true;
+  // Every path's receiver writes sunk. The check takes the size and clears it, so a size left over
+  // from one run cannot pass the next.
+  Rounds up("20 MB up", [&sunk] {
+    const std::size_t received = std::exchange(sunk, 0);
+    if (received == kBigBytes) return std::string();
+    return "received " + std::to_string(received) + " of " + kBigLength + " bytes";
+  });
   up.add("message", [&] {
     return page_once(shell, "await window.webkit.messageHandlers.bare.postMessage(window.big); return 1;");
   });
@@ -315,11 +370,7 @@
                      " await r.text(); return 1;");
   });
   up.add("ours", [&] {
-    // Reset so a size left over from another path cannot pass the check.
-    sunk = 0;
-    const double t = page_once(shell, "await window.__quarn.invoke('bench_sink', { s: window.big }); return 1;");
-    up_ok = up_ok && sunk == kBigBytes;
-    return t;
+    return page_once(shell, "await window.__quarn.invoke('bench_sink', { s: window.big }); return 1;");
   });
   up.run(kRounds);
   auto up_time = [&](const char* name) { return up.median_of(name) - empty_run; };
@@ -338,58 +389,79 @@
                              : best_string_up == up_time("post text") ? "POST, string body"
                                                                       : "POST, TextEncoder bytes";
   // The ratio is bare over ours, so a value above 1 means the bridge was faster.
-  std::printf("  ratio to the best bare transport of the string (%s): %.2fx (goal >= 0.80x)%s\n", best_up_name,
-              best_string_up / up_time("ours"), up_ok ? "" : "  [value not received whole]");
+  std::printf("  ratio to the best bare transport of the string (%s): %.2fx (goal >= 0.80x)\n", best_up_name,
+              best_string_up / up_time("ours"));
   std::printf("  ratio to bytes encoded beforehand:              %.2fx\n", up_time("post bytes") / up_time("ours"));
+  up.print_left_out();
 
   // ---- 20 MB down -------------------------------------------------------------
-  Rounds down;
+  Rounds down("20 MB down");
   down.add("reply", [&] {
-    // Reading .length makes the page use the whole 20 MiB string answer.
-    return page_once(shell, "return (await window.webkit.messageHandlers.bare.postMessage('down')).length;");
+    // Reading .length makes the page use the whole 20 MiB string answer, and shows that it is whole.
+    return page_once(shell, "return (await window.webkit.messageHandlers.bare.postMessage('down')).length;",
+                     kBigLength);
   });
   down.add("get", [&] {
-    return page_once(shell, "const r = await fetch('quarn://app/__bare/down'); return (await r.text()).length;");
+    return page_once(shell, "const r = await fetch('quarn://app/__bare/down'); return (await r.text()).length;",
+                     kBigLength);
   });
   down.add("evaluate", [&] {
-    // The baseline some shells use: the value spliced into script text.
-    return seconds_of([&] { shell.run("return (" + json_string(big) + ").length;", 120); });
+    // The baseline some shells use: the value spliced into script text. Writing that text is part
+    // of the path, so it stays under the clock.
+    ScriptOutcome outcome;
+    const double seconds =
+        seconds_of([&] { outcome = shell.run("return (" + json_string(big) + ").length;", 120); });
+    return Sample{seconds, problem_of(outcome, kBigLength)};
   });
   down.add("call", [&] {
-    return seconds_of([&] {
+    struct State {
+      bool done = false;
+      ScriptOutcome outcome;
+    } state;
+    state.outcome.error = "timed out";  // until the completion callback says otherwise
+    const double seconds = seconds_of([&] {
       // Builds the argument dictionary {"s": big}. ref_sink takes ownership of the floating
       // result, so the unref after the call frees it.
       GVariantDict dict;
       g_variant_dict_init(&dict, nullptr);
       g_variant_dict_insert_value(&dict, "s", g_variant_new_string(big.c_str()));
       GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
-      bool done = false;
-      // The completion callback only sets done; spin_until runs the loop until then, or up to 120
-      // s.
+      // The completion callback keeps the length the page counted, or the error; spin_until runs
+      // the loop until then, or up to 120 s.
       webkit_web_view_call_async_javascript_function(
           shell.view(), "return s.length;", -1, args, nullptr, nullptr, nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer flag) {
-            // The returned value is released unread; only completion is timed.
-            JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (v != nullptr) g_object_unref(v);
-            *static_cast<bool*>(flag) = true;
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto& s = *static_cast<State*>(data);
+            GError* failure = nullptr;
+            JSCValue* v =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+            if (v != nullptr) {
+              s.outcome.ok = true;
+              s.outcome.json = std::to_string(jsc_value_to_int32(v));
+              g_object_unref(v);
+            } else {
+              s.outcome.error = failure != nullptr ? failure->message : "unknown failure";
+              g_clear_error(&failure);
+            }
+            s.done = true;
           },
-          &done);
-      WebViewShell::spin_until([&] { return done; }, 120);
+          &state);
+      WebViewShell::spin_until([&] { return state.done; }, 120);
       g_variant_unref(args);
     });
+    return Sample{seconds, problem_of(state.outcome, kBigLength)};
   });
   down.add("ours", [&] {
     // The previous run moved source_text away. Refilling it here, before page_once starts its
     // clock, keeps the copy out of the timing.
     source_text = big;
-    return page_once(shell, "return (await window.__quarn.invoke('bench_source')).length;");
+    return page_once(shell, "return (await window.__quarn.invoke('bench_source')).length;", kBigLength);
   });
   down.add("ours json", [&] {
-    return page_once(shell, "return (await window.__quarn.invoke('bench_source_json')).length;");
+    return page_once(shell, "return (await window.__quarn.invoke('bench_source_json')).length;", kBigLength);
   });
   down.add("ours rapidjson", [&] {
-    return page_once(shell, "return (await window.__quarn.invoke('bench_source_rapidjson')).length;");
+    return page_once(shell, "return (await window.__quarn.invoke('bench_source_rapidjson')).length;", kBigLength);
   });
   down.run(kRounds);
   auto down_time = [&](const char* name) { return down.median_of(name) - empty_run; };
@@ -415,5 +487,12 @@
   // compared with the text answer.
   std::printf("  the same with the JSON answers: %.2fx (program's writer), %.2fx (rapidjson)\n",
               best_down / down_time("ours json"), best_down / down_time("ours rapidjson"));
+  down.print_left_out();
+
+  const std::size_t failed = small.failed() + up.failed() + down.failed();
+  if (failed > 0) {
+    std::fprintf(stderr, "runs that failed and are left out of the medians: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
